In the send window and watch tests, a zarkel process that ends before the test sends it SIGTERM makes the test program signal itself, so the run dies without naming a cause. Such an early end should fail that test, with exit code and error output shown.

Both tests start a long-running zarkel process, wait for output and then call `::kill(pid_t(window.processId()), SIGTERM)` or the same with `watch`. Neither call is preceded by a check that the process is still there. `QProcess::processId()` returns 0 once the process has ended, and `kill()` with pid 0 sends the signal to every process in the caller's process group. The test program belongs to that group, so SIGTERM probably ends it on the spot, along with any tests it still has to run.

Take a send window that writes an error and exits with code 3 during the wait. The present lines print `log` when the wait gives up, and then signal pid 0. The exit code is never shown, and the run looks as if something had stopped it from outside. With the new check, `window.state()` is `NotRunning`, so the test fails with "send-window ended by itself, exit code 3: " followed by the error output, and `kill()` is not reached. For a watch that crashes after its reports, the text begins with "status --watch crashed", and what it wrote on standard error follows.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because the test must return before the signal is sent. Skipping `kill()` when the pid is 0 would protect the test program, but `waitForFinished(20000)` would then return false for a process that has already ended, and that bare failure explains nothing. The send window's message joins `log` with whatever is still unread on standard error, since text already taken into `log` is gone from the process's buffer. For the watch, standard error alone is enough, because the lines just above already check its JSON output.

A process that is still running passes the check and gets SIGTERM as before, so the checks after the signal keep their meaning. If the process ends in the instant between the check and the signal, `QProcess` has not yet handled that end and still holds the real pid, so pid 0 does not come up there. No separate test is needed, as the check only matters when zarkel itself misbehaves. To try it by hand, one can give either command a bad option and read the failure message.

@@ -326,6 +326,13 @@
         },
         20000))
         << log.toStdString();
+    // processId() is 0 once the process has ended, and kill() takes 0 for the whole process group,
+    // this test program included. An early end is therefore reported here, with what it wrote.
+    ASSERT_EQ(window.state(), QProcess::Running)
+        << "send-window "
+        << (window.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+        << ", exit code " << window.exitCode() << ": " << log.toStdString()
+        << window.readAllStandardError().toStdString();
     ::kill(pid_t(window.processId()), SIGTERM);
     // The window must be gone before status runs. What status says about the SIM then comes from
     // the record the window left behind, as the "send window" source below confirms.
@@ -510,6 +517,13 @@
     // is not an object.
     for (const QByteArray &line : out.trimmed().split('\n'))
         EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+    // A watch that has ended has the process ID 0, and kill() would then signal this test program
+    // and its group. What the watch wrote on standard error tells why it did not go on.
+    ASSERT_EQ(watch.state(), QProcess::Running)
+        << "status --watch "
+        << (watch.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+        << ", exit code " << watch.exitCode() << ": "
+        << watch.readAllStandardError().toStdString();
     ::kill(pid_t(watch.processId()), SIGTERM);
     ASSERT_TRUE(watch.waitForFinished(20000));
     // A process that dies of SIGTERM is reported as CrashExit. NormalExit with code 0 therefore
